When a row in either property grid of the comparison window has more difference notes than fit in the list below, the user scrolls that list to read them. If the user then picks another row, its notes can appear part-way down, so the first ones are out of sight and easily missed. A newly picked row should show its notes from the first one. Clicking again on the row already listed should keep the reading position. After the window is refilled for another parcel, the first row picked should start from the first note, even if it has the same row number as before.

SynaBreytingar rebuilds sprBreytingar each time it runs. It sets the row count to 0, then to the note count n, and writes three cells for each note. At no point does it say which of those rows should be at the top of the view. SpreadGrid derives from QTableView, and QTableView puts off its layout after rows are removed or inserted. Because the removal and the refill happen in the same call, the vertical scroll bar probably keeps its old value, or as much of it as the new row count allows.

Take a row with 12 notes, where the user has scrolled until note 7 is at the top. The user then clicks a row with 10 notes. Under the present lines the list gets its 10 rows, but nothing moves the view, so it can open at whatever the old scroll value still permits, with the first notes above the visible part. Nothing tells the user that they are there. In a window whose purpose is to show differences, that is a real way to overlook one.

The smallest remedy is to call setTopRow(1) after the loop. That fixes the example but brings a new annoyance: SynaBreytingar also runs for a click on the row that is already listed, and then the list would jump back while the user is half-way through it. The signals add to this. The grid raises leaveRow before its cursor moves and click as a separate signal, so one mouse click on a new row probably rebuilds the list twice. I want the first call to go to the top and later calls for the same row to leave the position alone.

The list therefore has to remember which row it shows. I build a short key from the grid's object name and the row number, and keep it as a dynamic property on sprBreytingar. A data member would do as well, but it would mean changing the class declaration, and this function already reads a dynamic property from the grid for the label. I considered returning early when the key matches, but I decided against it. A caller that invokes SynaBreytingar again still gets the list rebuilt from the cells as they stand, and only the scroll position depends on the key.

With the new lines, the click on the row with 10 notes finds a different key, so efst is 1 and the list ends with setTopRow(1). If the user then scrolls to note 4 and clicks the same row again, the key matches and efst is read from topRow() before the rows are dropped. That gives 4, and the refilled list is put back at row 4. The value is clamped to the range 1 to n, so a count that has become smaller since then cannot ask for a row that does not exist.

The key must be dropped whenever the list is emptied, or it would describe rows that are gone. birta matters most here: it refills both grids for a new parcel, and row 2 of sprLF then has the same key as row 2 of the parcel before. For this reason one helper empties the list and clears the property together, and both birta and SynaBreytingar use it. A click on a heading or a row out of range goes through the same helper and returns with no key set. A row whose count is 0 also leaves no key, and setTopRow is not called for it.

The texts in the three columns, the label and the number of rows listed are written by the same statements as before. BeraSamanEignir still reaches the list only through birta, so its callers notice nothing apart from where the list starts.

A test needs a window that has been shown, and rows with more notes than the list can display. It should scroll the list, pick another row and expect topRow() to be 1. It should then scroll again, click the same row and expect the position to be kept. A last case should call birta with a second comparison, pick the same row number and expect 1 once more.

@@ -43,6 +43,24 @@
 // Columns 1 to 3 are visible; 4 holds the group key, 5 the note count, and the notes start at 6.
 // The literals 4 and 5 used below must change together with this constant.
 constexpr int kFjoldiDalka = 5; // columns before the notes
+
+// The property of the change list that names the row its notes come from; unset while the list is
+// empty.
+constexpr char kUppruni[] = "Uppruni";
+
+// Names one row of one property grid, as kUppruni holds it.
+QString heitiRadar(const SpreadGrid *grid, int row)
+{
+    return grid->objectName() + QLatin1Char(':') + QString::number(row);
+}
+
+// Empties the change list and forgets the row it showed: the same row number means another
+// property once the grids are refilled.
+void taemaBreytingar(SpreadGrid *breytingar)
+{
+    breytingar->setMaxRows(0);
+    breytingar->setProperty(kUppruni, QVariant());
+}
 
 QLabel *fyrirsogn(const QString &texti, QWidget *parent, const QString &nafn)
 {
@@ -229,7 +247,7 @@
     setWindowTitle(landnr + QStringLiteral(" - Samanburður á eignum í LF og vinnugrunni"));
     fylla(m_sprVinnugr, samanburdur.vinnugrunnur());
     fylla(m_sprLF, samanburdur.fasteignaskra());
-    m_sprBreytingar->setMaxRows(0);
+    taemaBreytingar(m_sprBreytingar);
 }
 
 void frmSamanburdurLFVEignir::synaGlugga()
@@ -249,7 +267,12 @@
 {
     // Neither property grid carries a tag: the label is emptied.
     m_label3->setText(grid->property("Tag").toString());
-    m_sprBreytingar->setMaxRows(0);
+    // Another row's notes are shown from the first one. The row already listed keeps the place the
+    // user has scrolled to, which has to be read before the list is emptied.
+    const QString rod = heitiRadar(grid, row);
+    const bool samaRod = m_sprBreytingar->property(kUppruni).toString() == rod;
+    const int efst = samaRod ? m_sprBreytingar->topRow() : 1;
+    taemaBreytingar(m_sprBreytingar);
     // A heading or a row out of range leaves the list empty, as it was cleared just above.
     if (row < 1 || row > grid->maxRows())
         return;
@@ -262,6 +285,12 @@
         m_sprBreytingar->setText(2, i + 1, grid->text(2, row));
         m_sprBreytingar->setText(3, i + 1, FaSvid(grid->text(kFjoldiDalka + 1 + i, row), 2));
     }
+    if (n < 1)
+        return;
+    m_sprBreytingar->setProperty(kUppruni, rod);
+    // Set outright, because the refill alone does not move the view back from where the notes of
+    // the row before were scrolled to.
+    m_sprBreytingar->setTopRow(std::clamp(efst, 1, n));
 }
 
 void frmSamanburdurLFVEignir::samstilla(int row)
